The shared matrices in the transform tests for primitives and annotations do one job each: a turn, a mirror, a scale or a shift. With these alone, a routine that scales or turns the shift together with the geometry gives the same numbers as a correct one. We want coverage for a move that turns, scales and shifts at once. It should cover a sphere primitive, the 2D point and line routines, dimension2 annotations with their four-point attribute, dimension lines and hatch lines. Texts and dimension2 annotations should also land in the same place after two successive moves as after the combined one.

The shared matrices `shift`, `rot90`, `mirror_x` and `scale2` each have one effect. `shift` has the identity as its linear part, and the other three have a zero translation row. That keeps expected values easy to read, but it hides a whole class of mistakes, namely those that depend on the order in which the linear part and the translation are applied.

The convention in the transform header is p' = p m + t, so the translation is added last and is neither turned nor scaled. A routine that adds the translation first and then applies the linear part is wrong, yet it agrees with the convention whenever either half of the matrix is trivial.

The line of the sample dimension2 shows this. Its end is (4, 0). Under `scale2` both orders give (8, 0), and under `shift` both give (14, 5). With a quarter turn, a factor of 2 and a shift of (10, 5) in one matrix, the correct result is (10, 13), while shifting first gives (14, 5) and then (-10, 28). Only the combined matrix tells the two apart.

I therefore want one more shared matrix, `turn_scale_shift`, beside the existing ones. It sends (x, y, z) to (10 - 2 y, 5 + 2 x, 2 z). The numbers are small integers, so every expected position can be worked out by hand from that formula. Its linear part divided by 2 is exactly `rot90`, so routines that also need the normalised matrix can be given a constant that is already there.

One alternative is to replace `scale2` or `rot90` in the present cases with the combined matrix. I don't want that, because a failure under a pure scale says at once that a size is wrong, whereas a combined failure has to be untangled. The single-effect cases remain the better diagnosis, and the combined ones close the gap between them.

Another alternative is to compute the expected values in the tests with a general matrix product. That would repeat the arithmetic under test and could repeat its mistake as well. Literal coordinates are independent of the implementation, and a short comment with the formula is enough to check them.

For the sphere primitive, the origin (1, 0, 0) has to arrive at (10, 7, 0) and the feature information's point (1, 1, 1) at (8, 7, 2). The radius 5 becomes 10 and its text becomes `(R)*2`, so the shift must not enter the length. The axis has to remain the unit z vector: a direction takes neither the shift nor the factor, and this one lies along the turn's own axis.

The 2D routines deserve direct cases, because the annotation code is probably built on them and a failure there is much easier to read than one inside a whole annotation. `transform_2d_point_angle` also has a rule of its own: the rotation is subtracted, and one full turn comes off when the result is above 2 pi. An angle of 6 with a rotation of -1 gives 7, which has to come back as 7 - 2 pi, about 0.717. An angle of 0.5 with a rotation of -pi / 2 stays below the limit and becomes 0.5 + pi / 2.

A text block needs some care, because its `origin` is expressed in its own frame. After a quarter turn the raw origin no longer equals the drawing position, so comparing `origin` with drawing coordinates would be wrong. I multiply the frame by the origin first, in a small helper that both text forms can share. The block of the sample dimension2 at (1, 2) then has to stand at (6, 7).

Two successive moves are the second thing worth pinning down. `compose_transforms(a, b, out)` applies b first, and the order matters once a shift is involved. With the combined move first and `rot90` second, the translation is (-5, 10). In the other order it is (10, 5). Asserting the first pair fixes the order before any annotation depends on it.

Comparing the stepped result with the direct one is not enough, since both could be wrong in the same way. So I also state where the parts belong. The composed map is (-5 - 2 x, 10 - 2 y), which puts a text from (2, 1) at (-9, 8) and the sample line's end at (-13, 10). The text frames must also agree element by element, because a position can be right while the frame is turned wrongly. I leave the arc's angle out of this comparison: the composed turn is exactly a half turn, where the angle could equally be reported as pi or -pi, and the position checks do not need it.

The point attribute has a condition as well as a movement. The header says that code 444445 counts when it holds 8 doubles and that the routine returns 1 when it moved something and 0 otherwise. The unit square has to become (10, 5), (10, 7), (8, 7), (8, 5). An attribute with 6 values has to return 0 and keep its numbers, and a record without the attribute has to return 0 too. I call the routine directly so that its return value can be checked.

For the older dimension and the cross hatch, I check both ends of a line. The start is at the origin, so it shows the bare translation (10, 5), and the end shows the translation together with the turn and the factor: (2, 0) goes to (10, 9) and (1, 0) goes to (10, 7). Checking only the end would show that something is off, but not which half of the matrix was misapplied.

Nothing outside these tests has to change, and the present checks keep their values. The positions come from small integers, so the usual tolerance of 1e-12 is ample even where a square root is taken to find the scale. The opening comment should mention the combined moves, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // rewritten for a scale, primitive sides exchanged under a mirror, dimension
 // and hatch angles folded and turned with the drawing, text placed where the
 // scaled geometry puts it, model-realm annotations at unit scale left mostly
-// alone, and linked annotations moved once however their links run.
+// alone, linked annotations moved once however their links run, and moves that
+// turn, scale and shift at once, made in one step or in two.
 #include "gco/gco.h"
 #include "brep/brep_transform.h"
 #include "geometry/curves.h"
@@ -32,6 +33,23 @@
 const Matrix rot90 = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
 const Matrix mirror_x = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 const Matrix scale2 = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}};
+// All at once: (x, y, z) goes to (10 - 2 y, 5 + 2 x, 2 z). Divided by its scale of 2, the linear
+// part is rot90. Unlike the matrices above, this one shows a shift that was turned or scaled too.
+const Matrix turn_scale_shift = {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 5, 0}};
+
+void expect_xy(const Gco_xy &p, double x, double y, const char *what)
+{
+    EXPECT_NEAR(p.x, x, 1e-12) << what;
+    EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
+
+// The drawing position of a text whose origin is given in its own frame: orient times origin.
+void expect_placed(double orient[3][3], Vector origin, double x, double y, const char *what)
+{
+    double placed[3];
+    mat3_mul_vec3(orient, &origin.x, placed);
+    expect_xy({placed[0], placed[1]}, x, y, what);
+}
 
 // Copies the result into a std::string before freeing it, because scale_expression returns a
 // buffer that the caller must release with free. A null return becomes "(null)", so a failing case
@@ -157,6 +175,23 @@
     }
 }
 
+TEST_F(Transform_annotation, CombinedMoveOfASpherePrimitive)
+{
+    Gco_psol *p = sphere_psol(5, "R");
+    EXPECT_EQ(transform_psol(turn_scale_shift, rot90, 2.0, &p), 0);
+    const Gco_prot *r = static_cast<Gco_prot *>(p->data);
+    // The points (1, 0, 0) and (1, 1, 1) take the whole matrix, the axis neither shift nor scale.
+    const double origin[3] = {10, 7, 0}, info_point[3] = {8, 7, 2}, axis[3] = {0, 0, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r->origin[k], origin[k], 1e-12) << k;
+        EXPECT_NEAR(r->finfo->vector1[k], info_point[k], 1e-12) << k;
+        EXPECT_NEAR(r->axis[k], axis[k], 1e-12) << k;
+    }
+    EXPECT_NEAR(r->param1.value, 10, 1e-12);
+    EXPECT_STREQ(r->param1.text, "(R)*2");
+    free_psol(&p);
+}
+
 TEST_F(Transform_annotation, MirroredVaseExchangesItsSides)
 {
     Gco_psol *p = create_psol(GCO_CREATE_PSOL, PSOL_VASE);
@@ -270,6 +305,27 @@
         // the sign.
         EXPECT_NEAR(plane, turn, 1e-15) << turn;
     }
+}
+
+TEST(DrawingPoints, CombinedMoveShiftsLast)
+{
+    double xy[2] = {1, 2}, start[2] = {1, 0}, end[2] = {0, 1}, p[3] = {1, 2, 3};
+    transform_2d_point(turn_scale_shift, xy);
+    expect_xy({xy[0], xy[1]}, 6, 7, "point");
+    transform_2d_line(turn_scale_shift, start, end);
+    expect_xy({start[0], start[1]}, 10, 7, "line start");
+    expect_xy({end[0], end[1]}, 8, 5, "line end");
+    transform_point_3d(turn_scale_shift, p);
+    expect_xy({p[0], p[1]}, 6, 7, "3D point");
+    EXPECT_NEAR(p[2], 6, 1e-12);
+    // The rotation is subtracted from the angle; 6 + 1 is above 2 pi and loses one full turn.
+    double at[2] = {1, 2}, angle = 0.5;
+    transform_2d_point_angle(turn_scale_shift, -PI / 2, at, &angle);
+    expect_xy({at[0], at[1]}, 6, 7, "point with angle");
+    EXPECT_NEAR(angle, 0.5 + PI / 2, 1e-12);
+    angle = 6;
+    transform_2d_point_angle(identity, -1, at, &angle);
+    EXPECT_NEAR(angle, 7 - 2 * PI, 1e-12);
 }
 
 TEST(DrawingLines, IntersectionsAndDirections)
@@ -330,6 +386,29 @@
     // of it went into the frame.
     EXPECT_EQ(text->params.height, 3.5);
     free_text(&text);
+}
+
+TEST(DrawingText, TwoMovesEqualTheirComposition)
+{
+    // The second argument is applied first: (x, y) goes to (-5 - 2 x, 10 - 2 y). The other order
+    // would leave the shift at (10, 5).
+    Matrix both;
+    ASSERT_EQ(compose_transforms(rot90, turn_scale_shift, both), 0);
+    expect_xy({both[3][0], both[3][1]}, -5, 10, "composed shift");
+    Gco_char_block *stepped = create_text(-1), *direct = create_text(-1);
+    for (Gco_char_block *text : {stepped, direct}) {
+        std::memcpy(text->orient, identity, sizeof text->orient);
+        text->origin = {2, 1, 0};
+    }
+    EXPECT_EQ(transform_text(turn_scale_shift, &stepped), 0);
+    EXPECT_EQ(transform_text(rot90, &stepped), 0);
+    EXPECT_EQ(transform_text(both, &direct), 0);
+    expect_placed(stepped->orient, stepped->origin, -9, 8, "stepped");
+    expect_placed(direct->orient, direct->origin, -9, 8, "direct");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(stepped->orient[r][c], direct->orient[r][c], 1e-12) << r << c;
+    free_text(&stepped);
+    free_text(&direct);
 }
 
 // ---- dimensions, dimension2, hatches -------------------------------------------------------------------------------
@@ -480,6 +559,57 @@
     EXPECT_NEAR(d->text[0]->orient[0][0], 1.0, 1e-12);
 }
 
+TEST_F(Transform_annotation, CombinedMovePlacesTheGeometryOfADimension2)
+{
+    Test_block b;
+    const int i = add_dimension2(b, 'd');
+    EXPECT_EQ(transform_dimension2(turn_scale_shift, b.data(), b.block.num_ents, i), 0);
+    const Gco_dimension2 *d = dim2_at(b, i);
+    const auto &line = d->graphics[0]->dim_graphics.dim_line;
+    expect_xy(line.start, 10, 5, "line start");
+    expect_xy(line.end, 10, 13, "line end");
+    const auto &arc = d->graphics[1]->dim_graphics.dim_arc;
+    expect_xy(arc.origin, 8, 7, "arc origin");
+    EXPECT_NEAR(arc.radius, 4, 1e-12);
+    EXPECT_NEAR(arc.start_angle, 0.5 + PI / 2, 1e-12);
+    expect_xy(d->term_symbols[0]->position, 0, 15, "symbol");
+    EXPECT_NEAR(d->term_symbols[0]->length, 6, 1e-12);
+    expect_placed(d->text[0]->orient, d->text[0]->origin, 6, 7, "text block");
+}
+
+TEST_F(Transform_annotation, PointAttributeMovesWhenItHoldsFourPoints)
+{
+    Test_block b;
+    const int full = add_dimension2(b, 'd'), partial = add_dimension2(b, 'd'), none = add_dimension2(b, 'd');
+    const double points[8] = {0, 0, 1, 0, 1, 1, 0, 1}, moved[8] = {10, 5, 10, 7, 8, 7, 8, 5};
+    add_double_arr_attribute(b.data(), full, 444445, "PTS", 8, points);
+    add_double_arr_attribute(b.data(), partial, 444445, "PTS", 6, points);
+    EXPECT_EQ(transform_dim2_point_attribute(turn_scale_shift, b.data(), full), 1);
+    EXPECT_EQ(transform_dim2_point_attribute(turn_scale_shift, b.data(), partial), 0);
+    EXPECT_EQ(transform_dim2_point_attribute(turn_scale_shift, b.data(), none), 0);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(b.data()[full].attributes->records[0].values[k].d, moved[k], 1e-12) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(b.data()[partial].attributes->records[0].values[k].d, points[k]) << k;
+}
+
+TEST_F(Transform_annotation, TwoMovesOfADimension2EqualTheirComposition)
+{
+    Matrix both;  // (x, y) goes to (-5 - 2 x, 10 - 2 y)
+    ASSERT_EQ(compose_transforms(rot90, turn_scale_shift, both), 0);
+    Test_block b;
+    const int stepped = add_dimension2(b, 'd'), direct = add_dimension2(b, 'd');
+    EXPECT_EQ(transform_dimension2(turn_scale_shift, b.data(), b.block.num_ents, stepped), 0);
+    EXPECT_EQ(transform_dimension2(rot90, b.data(), b.block.num_ents, stepped), 0);
+    EXPECT_EQ(transform_dimension2(both, b.data(), b.block.num_ents, direct), 0);
+    for (int i : {stepped, direct}) {
+        SCOPED_TRACE(i == stepped ? "stepped" : "direct");
+        const Gco_dimension2 *d = dim2_at(b, i);
+        expect_xy(d->graphics[0]->dim_graphics.dim_line.end, -13, 10, "line end");
+        expect_xy(d->graphics[1]->dim_graphics.dim_arc.origin, -7, 8, "arc origin");
+        expect_xy(d->term_symbols[0]->position, -15, 0, "symbol");
+        expect_placed(d->text[0]->orient, d->text[0]->origin, -7, 6, "text block");
+    }
+}
+
 // Moved as an entity (through transform_dimension) a dimension2's text frame
 // stays a rotation under a scale, and its block stands where the scaled
 // drawing puts it: (1, 2) under 2 I at (2, 4).
@@ -666,6 +796,22 @@
     EXPECT_NEAR(hatch->lines[0]->end.y, 1.0, 1e-12);
 }
 
+TEST_F(Transform_annotation, CombinedMoveOfDimensionAndHatchLines)
+{
+    Test_block b;
+    // Both lines start at the origin, so their starts show the bare shift.
+    Gco_dimension *dim = dimension_with_line(0, 2, 0);
+    const int i = b.add(GCO_DIMENSION, dim);
+    EXPECT_EQ(transform_entity(&b.data()[i], turn_scale_shift), 0);
+    expect_xy(dim->dimline[0]->start, 10, 5, "dimension line start");
+    expect_xy(dim->dimline[0]->end, 10, 9, "dimension line end");
+    Gco_xhatch *hatch = hatch_along(1, 0);
+    const int h = b.add(GCO_XHATCH, hatch);
+    EXPECT_EQ(transform_entity(&b.data()[h], turn_scale_shift), 0);
+    expect_xy(hatch->lines[0]->start, 10, 5, "hatch line start");
+    expect_xy(hatch->lines[0]->end, 10, 7, "hatch line end");
+}
+
 TEST_F(Transform_annotation, DrawingDittoPlacesItsEntities)
 {
     Test_block b;
